ProbeModem, ResetModemToFactory and SendModemString can report success for a command that the modem has not answered. If a slow modem sends its "OK" after the earlier exchange has given up, that "OK" stays in the input and is taken as the answer to the next command. Answers left over from before a command should not count for it, because callers decide from the result whether a modem is there and has obeyed. A short extra pause before each command is acceptable, but a device that keeps sending must not hold the command up for good.

The three AT routines share Exchange, which sends the command with a carriage return and then calls WaitForString for "OK". Nothing happens to the input before PutString. WaitForString reads whatever the port has received, in order of arrival, so it cannot know whether an "OK" belongs to the command just sent or to an earlier one. The true result therefore means only that an "OK" was read, not that this command was confirmed.

The leftovers come about easily. ProbeModem waits 18 ticks, about one second, and then returns false. A modem that is still waking up may answer after that, and nobody reads the answer. A user's own string can also make the modem answer more than once, and Exchange stops at the first "OK". In both cases a complete "OK" can sit in the input when the next exchange starts.

Take a probe whose answer arrives after 25 ticks, followed by ResetModemToFactory at tick 40. The input holds "\r\nOK\r\n" by then. Today Exchange sends "AT&F\r", WaitForString finds the old "OK" at once, and the function returns true even if the modem has been switched off in the meantime. With the input cleared first, two waits for a line end consume "\r\n" and "OK\r\n", and a third one finds nothing for one tick. Only then is "AT&F\r" sent, and a modem that is off gives false after 36 ticks.

The clearing belongs in Exchange, just before PutString, because every AT command here passes through it. Clearing after a timeout instead would miss the very case that matters, since the late answer has not arrived yet at that moment. Longer timeouts would only make the overlap rarer, and they would slow down every search for a modem on a port where there is none. Closing and reopening the port would be heavy, and it could disturb the modem's control lines.

The port component declares no call that empties its input, but WaitForString is documented to consume the characters it reads, so it can do the job. I wait for "\n" with a limit of one tick and repeat this while line ends keep coming. One wait for a text that can never arrive would also read the input away, but it needs an artificial search text and always stops after its fixed time. Going line by line lets the clearing continue while a burst of answers is still coming in, and it ends as soon as one tick passes without a line end.

Text without a line end is handled as well. If the input holds just "OK", the first wait reads it, finds no "\n", and returns false after one tick with the characters consumed. The "\r\n" that usually remains after a successful exchange does have a line end and is consumed by the first wait, because WaitForString stops at "OK" and the next exchange reads the rest. I do not need to interpret the dropped lines, since none of them can be an answer to a command that has not been sent.

The loop needs a bound, because a device that sends lines without pause would otherwise keep the command from ever going out. I set it at 32 lines. Each wait lasts at most one tick of 55 ms, so the worst case is about 1.8 seconds, while a modem's leftover answers normally take only a few lines. When the bound is reached, the command is sent anyway, which is no worse than the present behaviour.

On an idle port the price is one tick per exchange. The limits for the answer itself stay at 18 and 36 ticks and begin after the command is sent, as they do now. One race remains: an "OK" that arrives after the quiet tick, while the new command is already on its way, still looks like its answer. Plain "OK" texts carry nothing that would tell the two apart, so I accept that and keep the comments precise about what has come by then.

Failures keep their meaning. The clearing runs inside the same try block, so an exception from WaitForString gives false, just as one from PutString does. The only difference is that a port that fails on reading now fails before the command goes out. The receive window probes the modem and later sends the user's reset string on the same port, so it can meet a leftover answer without any change on its side.

A test should use a scripted modem that leaves an "OK" in the input and then stays silent, and expect ResetModemToFactory to return false. A second case should leave the same "OK" and answer "AT&F" properly, expecting true. I would add a case with several leftover lines and one with an "OK" that has no line end. A modem that sends lines endlessly should still receive the command. Existing tests that measure elapsed time may have to allow for the extra tick, which still has to be checked.

@@ -3,7 +3,8 @@
  * ready-made text for the user on failure, and runs short AT exchanges with a modem. The probe,
  * the factory reset and the user's own command all go through Exchange, so they need a port that
  * has been opened first, normally by OpenComPort. Exceptions raised while opening the port or
- * talking to it come back as false.
+ * talking to it come back as false. Exchange drops what the modem sent before the command, so an
+ * "OK" that came late for an earlier command isn't taken as the answer to the next one.
  */
 #include "app/services/modemport.h"
 
@@ -25,17 +26,38 @@
 constexpr int kProbeTicks = 18;
 constexpr int kCommandTicks = 36;
 
+// The input counts as quiet once a wait of this length has brought no line end. An idle port
+// costs each command this one tick.
+constexpr int kQuietTicks = 1;
+
+// A device that sends without pause must not hold up a command for good. Together with
+// kQuietTicks this limit keeps the clearing of the input under two seconds.
+constexpr int kMaxStaleLines = 32;
+
 const char kInUseText[] = "The communications port is in use ( Com ";
 const char kInUseAdvice[] =
     "Please make sure that all communication programs (internet, AOL, etc) are closed, and then try again.";
 const char kUnableText[] = "Unable to open the specified communications port ( Com";
 const char kUnableOtherText[] = "Unable to open the specified communications port( Com";
 
-// Ends the command with a carriage return and waits for "OK". A missing answer and an exception
+// Reads away the input that is waiting before a command is sent, such as the late answer to an
+// earlier command. WaitForString consumes what it reads, so every wait that finds a line end
+// removes one line, and the last wait also removes a rest that has no line end. Exceptions from
+// the port pass through to the caller.
+void DropStaleInput(TFxCustomComPort& port)
+{
+    for (int line = 0; line < kMaxStaleLines; ++line)
+        if (!port.WaitForString("\n", kQuietTicks, false, false))
+            return;
+}
+
+// Clears the input, ends the command with a carriage return and waits for "OK". The ticks count
+// from the sending of the command, not from the clearing. A missing answer and an exception
 // from the port both give false, so callers can't tell them apart.
 bool Exchange(TFxCustomComPort& port, const std::string& command, int ticks)
 {
     try {
+        DropStaleInput(port);
         port.PutString(command + "\r");
         return port.WaitForString("OK", ticks, false, true);
     } catch (...) {
@@ -96,6 +118,8 @@
 
 bool ProbeModem(TFxCustomComPort& port)
 {
+    // A slow modem may send its "OK" after this has given up. The next exchange drops that
+    // answer if it has come in by then.
     return Exchange(port, "AT", kProbeTicks);
 }
 
@@ -120,5 +144,7 @@
     } catch (...) {
         return false;
     }
+    // The first "OK" ends the wait. If the user's string makes the modem answer more than once,
+    // the further answers stay in the input until the next exchange drops them.
     return Exchange(port, command, kCommandTicks);
 }
